Several checks on the files that a pelverin-split run writes can pass when those files are wrong. The serial versus parallel comparison looks at one input's label track out of seven. The refused runs are checked by file name, so an input overwritten in place goes unnoticed. The run with several inputs only checks that a few files exist. The waveform check can read a plot left by the previous run. Make these checks depend on what the run under test really wrote, so that a regression shows up as a failure. The program itself stays as it is.

The weakness is in the tests, not in the program. In four places an assertion is satisfied by something other than the output it is meant to examine: a file from the run before, the presence of a name, or one sample standing for a whole group. Each of these would stay green through a regression of exactly the kind the test exists to catch. I want to tighten them without loosening any expectation that is there now.

The clearest case is the comparison of a serial run with one on four threads. After the serial run, only cuts_in0.txt is renamed to serial_cuts_in0.txt before the second run starts. At the end, only that pair is compared. The other inputs write their label tracks under the same names in both runs, so the second run replaces the first run's files and nothing looks at them afterwards.

Take cuts_in3.txt as an example. If the run with -j 4 never writes it, the copy from the serial run is still lying there, and the present lines pass because they read nothing but the in0 pair. With the new lines the serial copy has moved to serial_cuts_in3.txt, so reading cuts_in3.txt gives an empty string. The comparison with the serial track then fails and names cuts_in3.txt.

Moving all seven tracks aside is better than giving the second run another --labels name. The renaming is already how this test separates the runs, and it leaves both command lines alike except for the job count and the output folder. That matters because the test compares the printed output of the two runs, and a different label name could show up there. I keep the names in one vector, so that the renaming and the comparison cannot drift apart.

An equality check alone has one hole: two empty tracks are equal. I therefore also require that the serial track contains a tab followed by the input's first piece name, such as in3_01. Every recording in this test has at least two bursts, so a first piece always exists. This also catches a track that holds another input's labels in both runs, which a plain comparison would accept.

The refused runs have a different problem. Their expected message ends in "nothing written", but the check behind it compares the set of file names before and after. Suppose a run overwrites an input called take_01.wav with a piece of another recording and then stops. The set of names is the same as before, so the present check passes although a recording is lost. A piece that appears under a new name is caught today, and that check stays.

For this I take the bytes of the same files next to the set of names, and after each run I ask which of them are gone or hold other bytes. In the example above the answer is a set containing take_01.wav, where an empty set is expected. I prefer this to comparing two maps of contents directly, because a failure would then print whole wave files. A short list of names tells the reader what was damaged.

The helper that finds changed files uses the optional flag of ReadWholeFile, since that function returns an empty string for a file it cannot open. Without the flag, an empty file that had been deleted would count as unchanged. The snapshot covers the names that FilesUnder returns, and FilesUnder leaves out the program's own piece records. I do not add any claim about those records or about empty folders, because the existing expectations say nothing of them.

The run with several inputs checks that wav/a_02.wav, wav/b_02.wav and the two label files exist. An empty wav/b_02.wav satisfies that, and so does a cuts_b.txt filled with the labels of a. The fixture documents the pieces of this recording for start length 100 and end length 200 as 1000, 3000 and 5000, 2000, so both pieces of both inputs can be compared with PieceBytes. For the labels I look for each piece's name after a tab, and leave the rest of the line alone. A missing file still fails, because it reads as an empty string.

The waveform check reads take.svg after each run, whether the values are given or chosen. If the lambda is called for both kinds in one test, which the given parameter suggests, a later run that exits with 0 but writes no plot is judged by the plot of the earlier one. Removing take.svg before the run closes that. A missing plot then reads as an empty string, no waveform is found in it, and the lambda probably returns an empty set, which its callers still have to reject.

I considered separate plot names for the two kinds of run instead. That would mean passing the name to the lambda as well as in the arguments, and the two could disagree. The removal is a single call, and fs::remove does not throw when the file is absent, so the first run needs no special case. It also keeps take.svg as the one plot name that the lambda and its callers use.

All the new expectations follow from what the program already promises: identical results at any job count, untouched files after a refusal, and pieces that match the frames of their input. They should therefore hold today, though the suite still has to be run to confirm it. When one fails, the message should lead straight to the file, so the loops add the label file, the input's stem or the refused row with its job count. The only new dependency is the standard map header.

@@ -5,7 +5,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// What files held at one moment: their bytes, by their names relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& folder, const std::set<std::string>& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        contents[name] = ReadText(folder / name);
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold other bytes now: names alone, so that a failure
+// does not print whole recordings.
+std::set<std::string> ChangedSince(const Contents& before, const fs::path& folder) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        bool opened = false;
+        const std::string now = ReadWholeFile((folder / name).string(), &opened);
+        if (!opened || now != bytes) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST_F(PelverinSplitTest, DigitsNameFilesLabelsAndLinesAlikeSoThatTheySort) {
     std::vector<Burst> bursts;
@@ -150,10 +180,16 @@
         }
     }
     EXPECT_EQ(r.out, expected);
-    EXPECT_TRUE(fs::exists(dir / "wav/a_02.wav"));
-    EXPECT_TRUE(fs::exists(dir / "wav/b_02.wav"));
-    EXPECT_TRUE(fs::exists(dir / "cuts_a.txt"));
-    EXPECT_TRUE(fs::exists(dir / "cuts_b.txt"));
+    // Both inputs have their own pieces, whole, and a label track that names them.
+    for (const char* stem : {"a", "b"}) {
+        const std::string name = stem;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(Path("wav/" + name + "_01.wav")), kTwoPieces.PieceBytes(1000, 3000));
+        EXPECT_EQ(ReadWholeFile(Path("wav/" + name + "_02.wav")), kTwoPieces.PieceBytes(5000, 2000));
+        const std::string labels = ReadText(dir / ("cuts_" + name + ".txt"));
+        EXPECT_NE(labels.find("\t" + name + "_01"), std::string::npos) << labels;
+        EXPECT_NE(labels.find("\t" + name + "_02"), std::string::npos) << labels;
+    }
 }
 
 TEST_F(PelverinSplitTest, InputsCutAtOnceReadAsASerialRun) {
@@ -179,7 +215,13 @@
     std::vector<std::string> atOnce = args;
     atOnce.insert(atOnce.begin(), {"-j", "4", "-o", "at-once"});
     const Result one = Run(serial);
-    fs::rename(dir / "cuts_in0.txt", dir / "serial_cuts_in0.txt");
+    // Both runs write their label tracks under the same names: the first run's are moved aside,
+    // so that none of them can pass for the second's.
+    std::vector<std::string> labelFiles;
+    for (int i = 0; i < 7; ++i) {
+        labelFiles.push_back("cuts_in" + std::to_string(i) + ".txt");
+        fs::rename(dir / labelFiles.back(), dir / ("serial_" + labelFiles.back()));
+    }
     const Result four = Run(atOnce);
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(four.status, one.status);
@@ -198,7 +240,12 @@
                   ReadWholeFile(entry.path().string()))
             << entry.path().filename();
     }
-    EXPECT_EQ(ReadWholeFile(Path("cuts_in0.txt")), ReadWholeFile(Path("serial_cuts_in0.txt")));
+    for (size_t i = 0; i < labelFiles.size(); ++i) {
+        const std::string labels = ReadWholeFile(Path("serial_" + labelFiles[i]));
+        // The input's own track, and not an empty one.
+        EXPECT_NE(labels.find("\tin" + std::to_string(i) + "_01"), std::string::npos) << labelFiles[i];
+        EXPECT_EQ(ReadWholeFile(Path(labelFiles[i])), labels) << labelFiles[i];
+    }
 }
 
 TEST_F(PelverinSplitTest, PlotIsWellFormedWithOneRegionPerPiece) {
@@ -275,6 +322,8 @@
          "file"},
     };
     const std::set<std::string> before = FilesUnder(dir);
+    // An input overwritten in place keeps its name, so the bytes count too.
+    const Contents contents = ReadContents(dir, before);
     // Inputs one after the other, and on threads that scan them side by side.
     for (const Row& row : rows) {
         for (const char* jobs : {"1", "4"}) {
@@ -285,6 +334,8 @@
             EXPECT_EQ(r.err, "pelverin-split: " + row.message + "; nothing written\n") << "-j " << jobs;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(FilesUnder(dir), before) << row.message << " -j " << jobs;
+            EXPECT_EQ(ChangedSince(contents, dir), std::set<std::string>{})
+                << row.message << " -j " << jobs;
         }
     }
     // The input named as its own labels file, too.
@@ -309,6 +360,8 @@
 TEST_F(PelverinSplitTest, PlotDrawsTheWaveformWithValuesChosenOrGiven) {
     const std::string input = MakeTwoPieceFile("take.wav");
     const auto heights = [&](const std::vector<std::string>& args, bool given) {
+        // The plot of an earlier run must not stand in for one that this run fails to write.
+        fs::remove(dir / "take.svg");
         const Result r = given ? Run(args) : RunAsTyped(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string svg = ReadText(dir / "take.svg");
